The failure-path tests only exercise signals of J1939Value, although GenericSignalImpl is also instantiated for CANopenObjectValue. A regression that hits only CANopen signals after a calculator fails to construct would go unnoticed. Please run every test here for both record types, with the same operations and the same expectations, and let the test output name the record type in use. Also check that a field of the record other than its raw and scaled values survives the failure, both in the newest scaled sample and in the stored one. No existing check may be dropped or loosened.

The whole test file hangs on one alias: Signal is GenericSignalImpl<J1939Value>. Operation, makeValueless, loopReturns and each test body are written against that alias, and the local sample function returns a J1939Value. So everything these tests prove about a failed calculator construction, they prove for one record type. The signal template is explicitly instantiated for two, and the other one is CANopenObjectValue.

The gap matters because the two instantiations are separate code, even though they come from one source. CANopenObjectValue has its own constructor, destructor and copy operations and carries two extra doubles, so storing it, swapping it in as the newest sample and copying it out are different operations from those of J1939Value. A lock that stays held or a sample that is lost on an exception path could depend on that. The documented contract makes no distinction between the records, so the same expectations should hold for both.

The simplest approach would be a second file, or a second copy of each test body, with the other record. I reject that, because two copies of the valueless checks would drift apart, and the value here is precisely that both records meet the same expectations. The bodies should be written once, with the record as a template parameter.

Qt's test slots cannot themselves be templates, and moc does not accept a templated Q_OBJECT class. So I keep ordinary slots under their present names and let each one pick the instantiation of a private member template. Keeping the slot names means that a run which selects valuelessCalculator or constructionFailure by name still works.

For choosing the record, QtTest already has a fitting mechanism, which is global data. An initTestCase_data slot adds a column canopen with one row named J1939Value and one named CANopenObjectValue. QtTest then runs each test function for each global row and combines those rows with the function's own table. The output names the record, so a failure tells which instantiation broke. A loop inside each test would not do that, and a failure for the first record would hide the second.

The awkward part is the operation column. It holds a std::function that takes one concrete signal type, and a std::function cannot hold a generic call. I make Operation a small struct with one std::function per record and two overloads of operator(). The row lambda takes the operation as const auto & and builds Operation{operation, operation}, so each generic lambda is instantiated for both signals. Each row still states its operation once, and operation(signal) in the test body stays as it is, with overload resolution picking the right member.

I also consider a std::variant of two function types, or separate tables per record. Both need either a visit at the call or duplicated rows. The struct keeps that complexity in one place. It is default constructible and copyable, which is what Q_DECLARE_METATYPE and QFETCH need.

The samples need care. The scaled intake row builds sample(10) inside its lambda, where the record type is not named. If sample takes the signal as its first argument, T is deduced and the call reads sample(s, 10). The same form works in makeValueless and in the test bodies, so I use it throughout instead of spelling out a template argument in some places and not in others.

Take that scaled intake row as an example. Today it runs once with a J1939Value: the history holds 1, 2, 3 and 4, the sample 10 is stored as the fifth, its scaled value is 10 * 2.0 + 1.0 = 21, and then std::bad_variant_access is expected. With global data the same row runs a second time with a CANopenObjectValue, expecting the same count of 5, the same 21 at index 4 and the same exception. The twelve rows become twenty-four runs in all.

Running the other type is not quite enough if only rawValue and scaledValue are inspected, because both belong to the common base. Each record declares an auxByte1 of its own, quint8 in one and qint8 in the other. I let sample set it to the raw number and check it in the valueless test. The latest sample, raw value 3, must have auxByte1 equal to 3, and in the row that stores a fifth sample the one at index 4 must have 10. Today sample leaves auxByte1 at 0 and no check reads it, so a record cut down to its base part would pass.

That expectation is safe under the contract: getValue() returns the newest scaled sample whole, and scaling sets only scaledValue. The cast to decltype(value.auxByte1) covers both signednesses, and the raw numbers here run from 1 to 10, so they fit either type. The new check on the stored sample sits behind countAfter != 5, just like the existing check on its scaled value, because newest is not filled for the other rows.

QVERIFY and its relatives return from the enclosing function on failure. Once the bodies move into member templates, that return leaves only the template. This is harmless, since each slot does nothing after the call, and the recorded failure still belongs to the current test function and data row. The templates go under a plain private: section after the slots, so moc does not try to treat them as slots.

The remaining bodies change only in their types. The worker loop test still checks the flag through loopReturns, which now deduces the record from the signal. The destruction test still compares the count of live objects before and after, once per record, so a leaked worker of a CANopen signal shows as well. The construction test still fails the first and then the second construction and expects std::bad_alloc from std::make_unique each time.

What these tests should pin down is that the two instantiations behave alike after a calculator fails to construct: the same exceptions, the same stored samples and cached statistics, and no lock left held. Nothing in the library has to change for this. I expect the CANopen runs to pass, since both records go through the same template, but that has to be confirmed by building and running the test for both rows.

@@ -19,28 +19,50 @@
 
 namespace
 {
-using Signal = GenericSignalImpl<J1939Value>;
-using Operation = std::function<void(Signal &)>;
+template<typename T>
+using Signal = GenericSignalImpl<T>;
+
+// One operation, callable on a signal of either record type.
+struct Operation
+{
+    std::function<void(Signal<J1939Value> &)> onJ1939;
+    std::function<void(Signal<CANopenObjectValue> &)> onCANopen;
+
+    void operator()(Signal<J1939Value> &signal) const
+    {
+        onJ1939(signal);
+    }
+    void operator()(Signal<CANopenObjectValue> &signal) const
+    {
+        onCANopen(signal);
+    }
+};
 
 // The QObjects alive, so that a worker's QThread that no one deletes shows.
 std::atomic<int> liveObjects{0};
 
-J1939Value sample(int raw)
-{
-    return TestSupport::sample(raw);
+// A sample of the record type that the signal holds. auxByte1, which each record
+// declares for itself, repeats the raw value, so that a record cut short shows.
+template<typename T>
+T sample(const Signal<T> &, int raw)
+{
+    T value = TestSupport::sample<T>(raw);
+    value.auxByte1 = static_cast<decltype(value.auxByte1)>(raw);
+    return value;
 }
 
 // History of scaled 1, 2, 3 replayed into a double calculator (cached average 2,
 // latest sample 3, no scaled intake yet), then an unscaled 4, then a failed
 // switch to qint32.
-bool makeValueless(Signal &signal)
+template<typename T>
+bool makeValueless(Signal<T> &signal)
 {
     signal.setValueHandling(GenericSignal::Append);
     signal.setUpdatingEnabled(false);
     signal.setDatatype(CAN::Real64);
-    signal.appendValues({sample(1), sample(2), sample(3)}, 1.0, 0.0);
+    signal.appendValues({sample(signal, 1), sample(signal, 2), sample(signal, 3)}, 1.0, 0.0);
     signal.rebuildStatisticsFromValues();
-    const bool taken = signal.setNewValue(sample(4));
+    const bool taken = signal.setNewValue(sample(signal, 4));
     Quillon::failCalculatorConstruction(1);
     try {
         signal.setDatatype(CAN::Integer32);
@@ -52,8 +74,8 @@
 
 // Runs the worker's loop on a thread of its own (std::thread, whose join the
 // thread sanitizer sees) beside f; true when the loop returned within ten seconds.
-template<typename F>
-bool loopReturns(Signal &signal, F f)
+template<typename T, typename F>
+bool loopReturns(Signal<T> &signal, F f)
 {
     QSemaphore done;
     std::thread loop([&] {
@@ -74,6 +96,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once for each record type of the signal.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("canopen");
+        QTest::newRow("J1939Value") << false;
+        QTest::newRow("CANopenObjectValue") << true;
+    }
+
     void initTestCase()
     {
         qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject *) { ++liveObjects; });
@@ -89,21 +119,21 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("countAfter");
-        const auto row = [](const char *name, int count, const Operation &operation) {
-            QTest::newRow(name) << operation << count;
+        const auto row = [](const char *name, int count, const auto &operation) {
+            QTest::newRow(name) << Operation{operation, operation} << count;
         };
-        row("clearValuesHasEmptiedHistory", 0, [](Signal &s) { s.clearValues(); });
-        row("scaledIntakeHasStoredAndScaled", 5, [](Signal &s) { s.setNewValue(sample(10), 2.0, 1.0); });
-        row("updatingOn", 4, [](Signal &s) { s.setUpdatingEnabled(true); });
-        row("updatingOff", 4, [](Signal &s) { s.setUpdatingEnabled(false); });
-        row("updateAverageAndDeviation", 4, [](Signal &s) { s.updateAverageAndDeviation(); });
-        row("rebuild", 4, [](Signal &s) { s.rebuildStatisticsFromValues(); });
-        row("calcAverage", 4, [](Signal &s) { s.calcAverage(); });
-        row("calcDeviation", 4, [](Signal &s) { s.calcDeviation(); });
-        row("getMax", 4, [](Signal &s) { s.getMax(); });
-        row("getMin", 4, [](Signal &s) { s.getMin(); });
-        row("calcMedianUnderAppend", 4, [](Signal &s) { s.calcMedian(); });
-        row("getValueStatistics", 4, [](Signal &s) {
+        row("clearValuesHasEmptiedHistory", 0, [](auto &s) { s.clearValues(); });
+        row("scaledIntakeHasStoredAndScaled", 5, [](auto &s) { s.setNewValue(sample(s, 10), 2.0, 1.0); });
+        row("updatingOn", 4, [](auto &s) { s.setUpdatingEnabled(true); });
+        row("updatingOff", 4, [](auto &s) { s.setUpdatingEnabled(false); });
+        row("updateAverageAndDeviation", 4, [](auto &s) { s.updateAverageAndDeviation(); });
+        row("rebuild", 4, [](auto &s) { s.rebuildStatisticsFromValues(); });
+        row("calcAverage", 4, [](auto &s) { s.calcAverage(); });
+        row("calcDeviation", 4, [](auto &s) { s.calcDeviation(); });
+        row("getMax", 4, [](auto &s) { s.getMax(); });
+        row("getMin", 4, [](auto &s) { s.getMin(); });
+        row("calcMedianUnderAppend", 4, [](auto &s) { s.calcMedian(); });
+        row("getValueStatistics", 4, [](auto &s) {
             double average = 0.0, median = 0.0, deviation = 0.0;
             unsigned int count = 0;
             QVariant maximum, minimum;
@@ -113,23 +143,53 @@
 
     void valuelessCalculator()
     {
+        QFETCH_GLOBAL(bool, canopen);
+        canopen ? checkValuelessCalculator<CANopenObjectValue>() : checkValuelessCalculator<J1939Value>();
+    }
+
+    void updatingFlagIsStoredBeforeDispatch()
+    {
+        QFETCH_GLOBAL(bool, canopen);
+        canopen ? checkUpdatingFlag<CANopenObjectValue>() : checkUpdatingFlag<J1939Value>();
+    }
+
+    void destroyWhileValueless()
+    {
+        QFETCH_GLOBAL(bool, canopen);
+        canopen ? checkDestruction<CANopenObjectValue>() : checkDestruction<J1939Value>();
+    }
+
+    void constructionFailure()
+    {
+        QFETCH_GLOBAL(bool, canopen);
+        canopen ? checkConstructionFailure<CANopenObjectValue>() : checkConstructionFailure<J1939Value>();
+    }
+
+private:
+    // The tests themselves, for a signal of records T.
+
+    template<typename T>
+    void checkValuelessCalculator()
+    {
         QFETCH(Operation, operation);
         QFETCH(int, countAfter);
-        Signal signal;
+        Signal<T> signal;
         QVERIFY(makeValueless(signal));
         const double deviation = signal.getDeviation();
 
         QVERIFY_EXCEPTION_THROWN(operation(signal), std::bad_variant_access);
         QCOMPARE(signal.getValueCount(), countAfter);
-        J1939Value newest;
+        T newest;
         QVERIFY(countAfter != 5 || (signal.getValue(4, newest) && newest.scaledValue == QVariant(21)));
+        QVERIFY(countAfter != 5 || newest.auxByte1 == 10);
         QVERIFY(signal.getAverage() == 2.0);
         QVERIFY(signal.getDeviation() == deviation);
         QVERIFY(signal.getValue().rawValue == QVariant(3));
+        QVERIFY(signal.getValue().auxByte1 == 3);
         QVERIFY(signal.getAgeInSeconds() == -1.0);
 
         // Every lock is free again: these would block on one still held by this thread.
-        QVERIFY(signal.setNewValue(sample(5)));
+        QVERIFY(signal.setNewValue(sample(signal, 5)));
         QCOMPARE(signal.getValueCount(), countAfter + 1);
         QVERIFY_EXCEPTION_THROWN(signal.calcMedian(), std::bad_variant_access);
     }
@@ -137,9 +197,10 @@
     // A switch that throws has stored its flag first: switched on, the worker's loop
     // runs when called directly (a pass stores the new, empty calculator's average
     // over the cached 2) until switched off; switched off, it returns at once.
-    void updatingFlagIsStoredBeforeDispatch()
-    {
-        Signal signal;
+    template<typename T>
+    void checkUpdatingFlag()
+    {
+        Signal<T> signal;
         QVERIFY(makeValueless(signal));
         const int objects = liveObjects;
         QVERIFY_EXCEPTION_THROWN(signal.setUpdatingEnabled(true), std::bad_variant_access);
@@ -156,20 +217,21 @@
         QVERIFY_EXCEPTION_THROWN(signal.setUpdatingEnabled(false), std::bad_variant_access);
         signal.setDatatype(CAN::Real64);
         QVERIFY(loopReturns(signal, [] {}));
-        QVERIFY(signal.setNewValue(sample(6), 1.0, 0.0));
+        QVERIFY(signal.setNewValue(sample(signal, 6), 1.0, 0.0));
         QVERIFY(signal.getAverage() == 6.0);
     }
 
     // With and without a running worker: the worker goes with its object all the
     // same, joined and deleted.
-    void destroyWhileValueless()
+    template<typename T>
+    void checkDestruction()
     {
         const int objects = liveObjects;
         {
-            Signal withWorker, withoutWorker;
+            Signal<T> withWorker, withoutWorker;
             withWorker.setValueHandling(GenericSignal::Append);
-            QVERIFY(withoutWorker.setNewValue(sample(1), 1.0, 0.0));
-            for (Signal *signal : {&withWorker, &withoutWorker}) {
+            QVERIFY(withoutWorker.setNewValue(sample(withoutWorker, 1), 1.0, 0.0));
+            for (Signal<T> *signal : {&withWorker, &withoutWorker}) {
                 Quillon::failCalculatorConstruction(1);
                 QVERIFY_EXCEPTION_THROWN(signal->setDatatype(CAN::Real64), std::bad_alloc);
             }
@@ -179,13 +241,14 @@
     }
 
     // The object's first calculator (double) or its qint32 replacement fails to construct.
-    void constructionFailure()
+    template<typename T>
+    void checkConstructionFailure()
     {
         for (const int nth : {1, 2}) {
             Quillon::failCalculatorConstruction(nth);
-            QVERIFY_EXCEPTION_THROWN(std::make_unique<Signal>(), std::bad_alloc);
-            Signal signal;
-            QVERIFY(signal.setNewValue(sample(7), 1.0, 0.0));
+            QVERIFY_EXCEPTION_THROWN(std::make_unique<Signal<T>>(), std::bad_alloc);
+            Signal<T> signal;
+            QVERIFY(signal.setNewValue(sample(signal, 7), 1.0, 0.0));
             QVERIFY(signal.calcAverage() == 7.0);
         }
     }
